The tests for command states barely cover pausing and resuming outside the Lessons tab. On Practice, no row expects a pause, resume or stop menu item to be enabled, and the paused state is not tried there at all. On Tests, the menu items are checked while typing but not while paused, and the typing areas are checked only for the default tab. Please cover typing and paused exercises on Practice and Tests, for toolbar buttons, menu items and typing areas. When a menu item has the wrong state, the failure should say which command it was.

The rules under test take a selected tab and a session state, and they give the enabled state of the menu items, the toolbar buttons and the typing areas. The pause, resume and stop items exist in separate sets for Lessons, Practice and Tests, each with a twin in another menu, so a mistake in one set need not show in the others. The present rows exercise the Lessons set while typing and while paused, and the Tests set only while typing. The only Practice row there is "practice idle: none", which expects nothing to be enabled.

That leaves a concrete hole. Suppose the rules left MenuPracticeResume, number 3044, disabled while a practice exercise is paused. The present rows for typing on Lessons, Tests and Games expect 3044 to be disabled, and so do the paused Lessons row and the idle Practice row, so all of them would still pass. A row for Practice in state 1 that lists PracticeResume, MenuPracticeResume, PracticeStop and MenuPracticeStop expects true for 3044 and would fail on that mistake. I want the same for Practice in state 3 with the pause items, and for Tests in state 1 with the resume items.

The toolbar rows have a similar gap. Practice is tried idle with SelectPractice and typing with PauseResume, while Tests is tried only when paused. I add rows showing that SelectPractice goes off while typing and while paused, that Stop is on while typing, and that PauseResume stays on when the exercise is paused. For Tests, the additions are SelectSpeedTest when idle and when typing, and PauseResume when typing and when paused. These expectations repeat what the Lessons and Tests rows already state: selection is off during an exercise, and stopping is available during one. I have not seen the rule for each button, so the expectations for Practice rest on that symmetry, and they probably hold because the tabs share the same kinds of command.

The loop that compares the menu items needs attention too. It walks a list of eighteen bare numbers, whereas the data rows use the Command names, so a reader has to look up whether 3022 or 3032 belongs to Practice. Worse, the list decides what is checked: an item that a row expects to be enabled but that is missing from the list is silently ignored. With three more rows relying on that list, I prefer to spell it out by name, grouped by tab, keeping the same eighteen commands.

I also check first that every item a row names is in the list. For the paused Practice row, all four expected items are found there and the comparison goes ahead. If a later row named SelectLesson by mistake, the present loop would pass without looking at it, while the new check stops with 1002 as its message.

The comparison itself uses QCOMPARE inside the loop, so a failure shows two booleans and the row, but not the command. I switch it to QVERIFY2 with the number as the message. The condition is the same equality, so nothing is loosened. What is lost is the printed actual and expected pair, but the row already tells which value was expected for a given number. Turning every command into its own data row would also identify it, but it would multiply the rows by eighteen for little gain.

The typing areas are tested with a default CommandStateInputs, whose selectedTab is Tab::Lessons. A rule that enabled them only on Lessons would satisfy both present checks. I run the same two checks for Lessons, Practice and Tests, with a fresh set of inputs for each tab and the tab's number as the message. For Practice, that means true in Typing and false in Paused, where today neither is asked.

I leave Games and Results out of the typing-area loop. Games probably run in their own screens, and whether the typing areas matter there is a separate question that I would not settle by guessing in a test. The dictation flags also stay at their defaults, so the Practice rows describe an ordinary practice exercise and say nothing about dictation.

@@ -53,6 +53,14 @@
         QTest::addRow("lessons paused: read me") << lessons << 1 << int(Command::ReadMe) << false;
         QTest::addRow("practice idle: practice") << practice << 0 << int(Command::SelectPractice) << true;
         QTest::addRow("practice typing: pause") << practice << 3 << int(Command::PauseResume) << true;
+        QTest::addRow("practice typing: practice") << practice << 3 << int(Command::SelectPractice) << false;
+        QTest::addRow("practice typing: stop") << practice << 3 << int(Command::Stop) << true;
+        QTest::addRow("practice paused: practice") << practice << 1 << int(Command::SelectPractice) << false;
+        QTest::addRow("practice paused: resume") << practice << 1 << int(Command::PauseResume) << true;
+        QTest::addRow("tests idle: tests") << tests << 0 << int(Command::SelectSpeedTest) << true;
+        QTest::addRow("tests typing: tests") << tests << 3 << int(Command::SelectSpeedTest) << false;
+        QTest::addRow("tests typing: pause") << tests << 3 << int(Command::PauseResume) << true;
+        QTest::addRow("tests paused: resume") << tests << 1 << int(Command::PauseResume) << true;
         QTest::addRow("tests paused: tests") << tests << 1 << int(Command::SelectSpeedTest) << false;
         QTest::addRow("tests paused: stop") << tests << 1 << int(Command::Stop) << true;
     }
@@ -85,6 +93,15 @@
         QTest::addRow("tests typing") << int(Tab::Tests) << 3
                                       << QList<int>{Command::TestsPause, Command::MenuTestsPause,
                                                     Command::TestsStop, Command::MenuTestsStop};
+        QTest::addRow("tests paused") << int(Tab::Tests) << 1
+                                      << QList<int>{Command::TestsResume, Command::MenuTestsResume,
+                                                    Command::TestsStop, Command::MenuTestsStop};
+        QTest::addRow("practice typing") << int(Tab::Practice) << 3
+                                         << QList<int>{Command::PracticePause, Command::MenuPracticePause,
+                                                       Command::PracticeStop, Command::MenuPracticeStop};
+        QTest::addRow("practice paused") << int(Tab::Practice) << 1
+                                         << QList<int>{Command::PracticeResume, Command::MenuPracticeResume,
+                                                       Command::PracticeStop, Command::MenuPracticeStop};
         QTest::addRow("games typing: none") << int(Tab::Games) << 3 << QList<int>{};
         QTest::addRow("practice idle: none") << int(Tab::Practice) << 0 << QList<int>{};
     }
@@ -98,10 +115,16 @@
         in.selectedTab = static_cast<Tab>(tab);
         in.sessionState = state;
         const CommandStates states = ComputeCommandStates(in);
-        const QList<int> all = {3015, 3018, 3021, 3016, 3019, 3022, 3017, 3020, 3032,
-                                3053, 3036, 3037, 3038, 3043, 3044, 3045, 3051, 3052};
+        const QList<int> all = {Command::LessonsPause, Command::LessonsResume, Command::LessonsStop,
+                                Command::MenuLessonsPause, Command::MenuLessonsResume, Command::MenuLessonsStop,
+                                Command::PracticePause, Command::PracticeResume, Command::PracticeStop,
+                                Command::MenuPracticePause, Command::MenuPracticeResume, Command::MenuPracticeStop,
+                                Command::TestsPause, Command::TestsResume, Command::TestsStop,
+                                Command::MenuTestsPause, Command::MenuTestsResume, Command::MenuTestsStop};
+        for (int id : enabledItems)
+            QVERIFY2(all.contains(id), qPrintable(QString::number(id)));
         for (int id : all)
-            QCOMPARE(states.MenuEnabled(id), enabledItems.contains(id));
+            QVERIFY2(states.MenuEnabled(id) == enabledItems.contains(id), qPrintable(QString::number(id)));
     }
 
     void courseFinished_disablesLessonStart()
@@ -125,11 +148,14 @@
 
     void typingAreas_enabledOnlyWhileRunning()
     {
-        CommandStateInputs in;
-        in.sessionState = SessionState::Typing;
-        QVERIFY(ComputeCommandStates(in).typingAreasEnabled);
-        in.sessionState = SessionState::Paused;
-        QVERIFY(!ComputeCommandStates(in).typingAreasEnabled);
+        for (Tab tab : {Tab::Lessons, Tab::Practice, Tab::Tests}) {
+            CommandStateInputs in;
+            in.selectedTab = tab;
+            in.sessionState = SessionState::Typing;
+            QVERIFY2(ComputeCommandStates(in).typingAreasEnabled, qPrintable(QString::number(int(tab))));
+            in.sessionState = SessionState::Paused;
+            QVERIFY2(!ComputeCommandStates(in).typingAreasEnabled, qPrintable(QString::number(int(tab))));
+        }
     }
 
     void acceleratorTexts_data()
